When the destination's write fails partway through YStreamCopyTo or YStreamCopyToEx, the source has already moved past the whole block that was being written. The caller cannot tell how much of that block arrived, so a second copy silently skips data. After a failed write, a source that can seek should stand at the first byte the destination has not taken, going by the destination's own position. If the destination gives no usable position, the source should stand at the start of the failed block. The returned result must remain the write's failure.

YStreamCopyToEx allocates a buffer of bufferSize bytes, then alternates YStreamRead on the source with YStreamWrite on the destination until a read gives 0 bytes or either call fails. If the write fails, the loop breaks, the buffer is freed and the write's result is returned. Nothing is done about the block that was read and not fully written. Its bytes exist only in the buffer, which is about to be released.

The source's position has already advanced over that block, because reading is what moves it. The caller gets a failure code and a source that stands too far ahead. The size of the last read, which is the one number needed to correct this, is a local variable of the loop. A caller who frees some space and calls the copy again therefore gets Y_OK for a destination with a hole in it.

Take a source of 10000 bytes at position 0, an empty destination and the 4096-byte buffer that YStreamCopyTo passes. The first block is written, the second is read, and its write fails without taking anything. Under the present lines the source is left at 8192 while the destination holds 4096 bytes. A second copy moves only the last 1808 bytes, and the 4096 bytes in between are lost.

The remedy belongs inside the copy, because only the loop knows how many bytes are pending. The smallest version would seek the source back by the size of the last read whenever the write fails. That is correct when the destination takes a block whole or not at all. However, a destination may take part of a block before it fails, and then a repeated copy would write that part twice.

So I also want to know how much of the failed block arrived. YStreamWrite has no output for a partial count, but a destination that can seek has a position, and the distance it has moved gives the count. I ask for that position once before the first block, and advance the expected value by the size of each block that is written successfully. Only a failure makes me ask again. The normal path therefore costs one additional YStreamGetPosition call for a seekable destination, not one per block.

In the same example, suppose the destination takes 1000 bytes of the second block before it fails. Its expected position is 4096 and it reports 5096, so 1000 of the 4096 pending bytes have arrived and 3096 remain. The source seeks back by 3096 from 8192 and stands at 5096, level with the destination. A second copy then moves the remaining 4904 bytes, with no gap and no repetition. When nothing was taken, the source goes back by 4096 and stands at 4096.

The destination's answer needs a sanity check before I use it. A destination that reopens at its end or moves its position in some other way could report a value below the expected one, or further ahead than the pending block allows. In either case the difference says nothing about this block. I count it as 0 bytes taken, so the source returns to the start of the block. The same fallback covers a destination that cannot seek and one whose YStreamGetPosition fails.

That fallback can repeat bytes if such a destination did take part of the block, but it never skips any. I prefer this direction, because a whole block at a known boundary is something a caller can reason about, while a silent hole is not. It also means that a failed position query before the first block must not fail the copy. A destination that can write but does not report its position is copied to successfully today, and that has to continue.

A source that cannot seek stays as it is, since there is no way to give its bytes back. I also leave the position alone when hStream and hDstStream are the same handle. In that case the write moves the very position I would be correcting, so the arithmetic for two separate streams does not apply. If the destination's position shows that the entire block arrived although the write reported a failure, nothing is left to return and no seek is made.

The result of the copy must still be the write's failure, because that is the cause the caller needs to act on. I therefore ignore the result of the seek on the source. A seek back over bytes that were just read should rarely fail on a stream that declares canSeek. If it does fail, or if the second position query does, the recorded last error may describe that later failure while the returned code is still the write's. I accept this, since replacing the code would hide the real cause.

A failed read needs no such handling. At that point every block read earlier has been written, so no bytes are waiting in the buffer, and where the source stands after its own failure is a matter for its Read slot. The checks before the loop and the allocation also come before any read, so those failures do not move the source either.

For the structure, I keep the loop in YStreamCopyToEx and put the bookkeeping in a small CopyProgress struct with the expected destination position and the pending size. The position query, the count of bytes taken and the return of the rest become three short helpers in the unnamed namespace. YStreamCopyTo needs no code of its own, because it calls YStreamCopyToEx and so gets the same behaviour. The public signatures do not change, and the sequence of reads and writes in a successful copy is the same as before.

Positions are YInt64 and block sizes are YSizeType, so the comparison has to use one type. I convert the pending size to YInt64, which is safe because a block fits in a buffer that was actually allocated. The offset passed to YStreamSeek is converted before it is negated, since negating an unsigned size first would give a huge positive number on a platform where YSizeType is 32 bits wide.

Tests should use a destination that fails after a chosen number of bytes, with a seekable source. They should pin the source position when the failing write takes nothing, when it takes part of the block, and when the destination cannot seek. A second copy after the partial case should produce exactly the source's data. Further cases should check that the returned code is the write's failure, that a source without seeking gets no seek call, and that a copy to a seekable destination without a working GetPosition still succeeds.

@@ -1,8 +1,9 @@
 // YStream, the abstract byte stream: its type record with the ten abstract
 // class slots, the public functions that dispatch to the slots of the
 // object's own type, the capability flags, the copy of one stream into
-// another, the bytes since a position, and the shared null stream that the
-// type's static initialisation makes.
+// another, which can be continued after a failed write, the bytes since a
+// position, and the shared null stream that the type's static initialisation
+// makes.
 #include "core/io/io_private.h"
 
 #include "core/runtime/runtime_private.h"
@@ -28,6 +29,18 @@
 HYStream gNullStream = nullptr;
 
 constexpr YSizeType kCopyBufferSize = 4096;
+
+// Stands for the position of a destination that does not tell one.
+constexpr YInt64 kNoPosition = -1;
+
+// How far a copy has come: where the destination stands when it has taken
+// every block before the pending one (kNoPosition when it does not tell), and
+// the size of the pending block, which is read from the source and not yet
+// written.
+struct CopyProgress {
+  YInt64 dstPosition = kNoPosition;
+  YSizeType sizePending = 0;
+};
 
 // The ten slots of YStream itself: a derived type that does not fill one
 // inherits the refusal.
@@ -74,6 +87,40 @@
   return SlotResult((pRecord->*slot)(hStream, args...));
 }
 
+// The position of a copy's destination before the first block.  One that
+// cannot seek, or whose type does not give the position, is no failure of the
+// copy: it gives kNoPosition.
+YInt64 DestinationPosition(HYStream hDstStream) {
+  if (!hDstStream->canSeek) return kNoPosition;
+  YInt64 position = 0;
+  if (Y_FAILED(YStreamGetPosition(hDstStream, &position))) return kNoPosition;
+  return position;
+}
+
+// How many bytes of the pending block the destination took before its write
+// failed, told by how far its position moved.  A position that is not known,
+// or that lies outside the block, tells nothing and counts as 0 bytes.
+YSizeType SizeTakenOfPending(HYStream hDstStream, const CopyProgress& progress) {
+  if (progress.dstPosition == kNoPosition) return 0;
+  YInt64 position = 0;
+  if (Y_FAILED(YStreamGetPosition(hDstStream, &position))) return 0;
+  const YInt64 sizeTaken = position - progress.dstPosition;
+  if (sizeTaken < 0 || sizeTaken > static_cast<YInt64>(progress.sizePending)) return 0;
+  return static_cast<YSizeType>(sizeTaken);
+}
+
+// After a failed write: moves the source back over the bytes of the pending
+// block that the destination did not take.  A source that cannot seek stays
+// where it is, and so does a stream copied into itself, whose one position
+// the write moves too.  The copy reports the failed write, so the result of
+// the seek is not passed on.
+void ReturnPendingToSource(HYStream hStream, HYStream hDstStream, const CopyProgress& progress) {
+  if (!hStream->canSeek || hStream == hDstStream) return;
+  const YSizeType sizeLeft = progress.sizePending - SizeTakenOfPending(hDstStream, progress);
+  if (sizeLeft == 0) return;
+  YStreamSeek(hStream, -static_cast<YInt64>(sizeLeft), ysoCurrent);
+}
+
 YResult CheckCapability(HYStream hStream, YBoolean* pValue, YBoolean YStream_::*flag) {
   Y_CHECK_ARG_KIND(hStream, YStream);
   Y_CHECK_ARG_NULL(pValue);
@@ -197,6 +244,11 @@
 
 // A NULL destination is refused before anything is read: its capability
 // cannot be asked, so it is reported as a NULL argument of its own name.
+//
+// When a write fails, a source that can seek is left at the first byte the
+// destination did not take, so that the same call continues the copy once the
+// cause is gone.  A destination that does not tell its position leaves the
+// source at the start of the block whose write failed.
 extern "C" YResult YStreamCopyToEx(HYStream hStream, HYStream hDstStream, YSizeType bufferSize) noexcept {
   Y_CHECK_ARG_KIND(hStream, YStream);
   if (!hStream->canRead) return Y_REPORT(Y_E_NOT_SUPPORTED, u"hStream can not read", nullptr);
@@ -205,18 +257,26 @@
   if (bufferSize == 0) return ycore::ReportOutOfRange(u"bufferSize is zero", u"bufferSize");
   void* pBuffer = nullptr;
   Y_CHECK(YMemoryAllocate(bufferSize, &pBuffer));
+  CopyProgress progress;
+  progress.dstPosition = DestinationPosition(hDstStream);
   YResult result = Y_OK;
   for (;;) {
-    YSizeType sizeRead = 0;
-    result = YStreamRead(hStream, pBuffer, bufferSize, &sizeRead);
-    if (Y_FAILED(result) || sizeRead == 0) break;
-    result = YStreamWrite(hDstStream, pBuffer, sizeRead);
-    if (Y_FAILED(result)) break;
+    progress.sizePending = 0;
+    result = YStreamRead(hStream, pBuffer, bufferSize, &progress.sizePending);
+    if (Y_FAILED(result) || progress.sizePending == 0) break;
+    result = YStreamWrite(hDstStream, pBuffer, progress.sizePending);
+    if (Y_FAILED(result)) {
+      ReturnPendingToSource(hStream, hDstStream, progress);
+      break;
+    }
+    if (progress.dstPosition != kNoPosition) progress.dstPosition += static_cast<YInt64>(progress.sizePending);
   }
   YMemoryFree(pBuffer);
   return result;
 }
 
+// The copy in blocks of kCopyBufferSize bytes; after a failed write it can be
+// continued as YStreamCopyToEx can.
 extern "C" YResult YStreamCopyTo(HYStream hStream, HYStream hDstStream) noexcept {
   return YStreamCopyToEx(hStream, hDstStream, kCopyBufferSize);
 }
